The credit picker states some of its rules more than once. Whether an amount fits the available credit is tested in one form when a row is drawn and in another when it is tapped, so a later change could leave a row that looks pickable but refuses the tap. The text look of the credit line and of the row amounts is also written out twice, and the check for closing versus being covered is tangled into `viewWillDisappear`. Please state each of these rules once, with no change in what the user sees or what is posted.

The credit limit is the rule that matters most on this screen, and it currently exists in two spellings. `cellForRowAtIndexPath` compares a local `amount` with `QXMyInfo::GetInstance()->GetCredit()` to decide whether a row is grey, while `didSelectRowAtIndexPath` calls `getSelCredit(ip.row)` and makes the same comparison to decide whether to return early. Both use a strict greater-than, so they agree today. Nothing but care keeps them in agreement, though: if someone changed one to refuse an amount equal to the credit, the drawing and the tap would contradict each other.

The second repetition is cosmetic but just as literal. `txtcredit` in `viewDidLoad` and the cell's text label receive the same four settings: left alignment, system font 15, the 0.2 grey text colour and a clear background. The two labels are evidently meant to match, yet the code never says so, and a new font size would have to be entered in both functions.

The third awkward spot is `viewWillDisappear`. It starts from `closing = true`, walks the navigation stack if there is one, and sets the flag to false when it meets this screen. The reader has to run the loop mentally and then invert it to learn that the actual question is whether the screen is still in the stack. The comment above it does most of the explaining, and it mixes that question with what gets posted.

I want three small functions in an unnamed namespace near the top of the file: `styleLabel` for the look, `isWithinCredit` for the limit, and `isInNavigationStack` for the closing test. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs private state. `getSelCredit` is a public static member, the profile is reached through `QXMyInfo::GetInstance()`, and `navigationController()` is a public const call on `ViewController`. File-local functions therefore do the job without touching the class's interface.

`isWithinCredit` takes a row rather than an amount, because both callers start from a row and the tap handler has no other use for the amount. It answers `getSelCredit(row) <= GetCredit()`, which is the exact negation of the present greater-than test, so both callers use it negated. With 25 points available, the row for 20 is evaluated today as 20 > 25, which is false, so it is drawn as pickable and the tap is accepted. The function gives 20 <= 25, which is true, and the outcome is the same. For 30, the present test is 30 > 25, hence grey and refused; the new one is 30 <= 25, which is false, hence also grey and refused.

The boundary deserves the closest look, since that is where a rewritten comparison usually goes wrong. With exactly 20 points, 20 > 20 is false and 20 <= 20 is true, so an amount equal to the credit stays allowed in both forms. The credit is also still read at the moment of the call. I do not want to store it when the table is filled, because the profile is shared and its credit could change between drawing and tapping; the tap handler would then judge by an old number.

`isInNavigationStack` returns false when there is no navigation controller, which preserves the present rule that such a screen counts as closing. If a controller exists, the function returns true as soon as it finds the screen and false after an unsuccessful walk. `viewWillDisappear` then reads as a pick existing and the screen not being in the stack. A pick in row 3 on a screen that has left the stack still posts "20", while the same pick on a covered screen posts nothing. With `checkpos` at -1 the stack is no longer walked, which has no visible effect because the walk only reads.

In the cell code I leave the grey and normal branches as they are. The grey branch sets the selection style before it calls `setSelected(true)`, and the selection handling may depend on that order, so merging the branches would bring a risk for little gain. `styleLabel` likewise applies its four settings in the order both places use now, and the cell still sets its text before them.

The comments have to move with the rules they describe. The example with 25 points belongs beside `isWithinCredit`, and the explanation of covered versus closed belongs beside `isInNavigationStack`. What remains in `viewWillDisappear` is the part about what is posted. The remark in the tap handler that the limit is tested again stays true, because the handler still tests it itself.

Since behaviour is meant to be identical, a test should pin the places where a slip would show. With the credit at 20, the row for 20 should be drawn normally and accept a tap, while the row for 30 should be grey and leave an earlier pick in `checkpos`. For leaving the screen, a pick should post "choosevalue" once after a pop, post nothing when another screen is pushed on top, and still post when there is no navigation controller. A screen closed without a pick should post nothing.

@@ -12,6 +12,35 @@
 #include "platform/ui/ui.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// The look shared by the credit line above the table and the amount in each row.
+void styleLabel(Label& label) {
+  label.setTextAlignment(TextAlignment::Left);
+  label.setFont(Font::systemFont(15));
+  label.setTextColor(Color::rgba(0.2, 0.2, 0.2, 1));
+  label.setBackgroundColor(Color::clear());
+}
+
+// Whether the row's amount can be picked with the credit the profile holds now. With 25 points
+// available, the rows 5 to 20 can be picked and 30 to 100 are grey. An amount equal to the credit
+// is still allowed.
+bool isWithinCredit(int row) {
+  return QXCreditControl::getSelCredit(row) <= QXMyInfo::GetInstance()->GetCredit();
+}
+
+// A disappearing screen that is still in the navigation stack is only covered. Without a
+// navigation controller there is no stack to be in, so the screen counts as closing.
+bool isInNavigationStack(const ViewController& screen) {
+  const NavigationController* nav = screen.navigationController();
+  if (!nav) return false;
+  for (const auto& vc : nav->viewControllers())
+    if (vc.get() == &screen) return true;
+  return false;
+}
+
+}  // namespace
 
 // The profile is shared, and another screen may have made itself its user data since. Its listener
 // is therefore detached only while the user data still names this screen.
@@ -35,10 +64,7 @@
   ViewController::viewDidLoad();
   const double w = view()->bounds().size.width;
   txtcredit = View::make<Label>(Rect(20, 10, w - 40, 20));
-  txtcredit->setTextAlignment(TextAlignment::Left);
-  txtcredit->setFont(Font::systemFont(15));
-  txtcredit->setTextColor(Color::rgba(0.2, 0.2, 0.2, 1));
-  txtcredit->setBackgroundColor(Color::clear());
+  styleLabel(*txtcredit);
   view()->addSubview(txtcredit);
   tableviewlist = View::make<QXTableView>(Rect(20, 35, w - 40, 320), TableViewStyle::Grouped);
   tableviewlist->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -102,13 +128,8 @@
   const int amount = getSelCredit(ip.row);
   Label* text = cell->textLabel();
   text->setText(std::to_string(amount));
-  text->setTextAlignment(TextAlignment::Left);
-  text->setFont(Font::systemFont(15));
-  text->setTextColor(Color::rgba(0.2, 0.2, 0.2, 1));
-  text->setBackgroundColor(Color::clear());
-  // With 25 points available, the rows 5 to 20 can be picked and 30 to 100 are grey. An amount
-  // equal to the credit is still allowed.
-  if (amount > QXMyInfo::GetInstance()->GetCredit()) {
+  styleLabel(*text);
+  if (!isWithinCredit(ip.row)) {
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setSelected(true);
     cell->setBackgroundColor(Color::lightGray());
@@ -124,7 +145,7 @@
 void QXCreditControl::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   // Greyed rows can still report a tap, so the limit is tested again; checkpos then keeps the
   // earlier pick.
-  if (getSelCredit(ip.row) > QXMyInfo::GetInstance()->GetCredit()) return;
+  if (!isWithinCredit(ip.row)) return;
   checkpos = ip.row;
   // The checkmark is set while a cell is built, so a reload is what moves it from the old row to
   // the new one.
@@ -132,15 +153,8 @@
 }
 
 void QXCreditControl::viewWillDisappear(bool animated) {
-  NavigationController* nav = navigationController();
-  bool closing = true;
-  // Still being in the navigation stack means the screen is only covered. Without a navigation
-  // controller it counts as closing. A pick in row 3 then posts "20"; with checkpos at -1 nothing
-  // is posted.
-  if (nav)
-    for (const auto& vc : nav->viewControllers())
-      if (vc.get() == this) closing = false;
-  if (checkpos >= 0 && closing) {
+  // Only a closing screen posts: a pick in row 3 posts "20"; with checkpos at -1 nothing is posted.
+  if (checkpos >= 0 && !isInNavigationStack(*this)) {
     qx::NotificationCenter::Default().Post("choosevalue", nullptr,
                                            {{"value", std::to_string(getSelCredit(checkpos))}});
   }
